The constants a page reads from window.quillmereProgram are meant to be fixed before its own scripts run, but only the outermost object is. A page script that sorts a nested list or assigns to a nested object's property changes that value for every later reader in the same page, and nothing reports it. Please make the constants read-only at any depth. Reading them must work as it does today, and the property itself must stay non-enumerable. Page code that does try to change a nested constant will now fail or have no effect.

When page_constants_json is not empty, add_page_scripts builds a one-line script that defines quillmereProgram on window with the value Object.freeze(...) around the JSON text. The comment there says that the constants are fixed before the page's own scripts run. Object.freeze is shallow, though: it locks the own properties of the object it is given and does nothing to the objects and arrays those properties refer to. The comment therefore holds for the outermost level only.

Take the constants {"limits":{"sizes":[3,1,2]}} as an example. With the present script, quillmereProgram.limits = {} is refused, because the outer object is frozen. However, quillmereProgram.limits.sizes.sort() succeeds and leaves [1,2,3] in place, so any code in the page that reads the list afterwards gets a different order from the one the program supplied. The mistake is easy to make, since sort works in place, and its effect shows up far from the line that caused it.

With the new script, the inner array, the limits object and the outer object are all frozen. The same sort() call throws a TypeError and the list stays [3,1,2]. An assignment such as quillmereProgram.limits.depth = 5 throws in strict code, which includes modules, and is silently ignored in sloppy code. In both modes the constant keeps its value, which is what readers depend on.

I do this with a small recursive function, freezeAll, inside the injected script. It returns null and primitives as they are, visits Object.values of anything else, and then freezes the object itself. Object.values covers arrays as well as plain objects, so one branch is enough. The input is JSON text evaluated as a literal, so it has no cycles, and the recursion needs no record of visited objects. The depth is that of the program's own configuration, so I do not expect the stack to matter.

One alternative is to freeze on the C++ side, by parsing the JSON and emitting Object.freeze( around every nested object. That would need a JSON walk here only to produce longer script text, while the engine can do the same walk in a few lines. Another alternative is a getter that returns a fresh copy on each access. That would protect other readers, but it would hide the mistake from the code that makes it, and quillmereProgram.limits === quillmereProgram.limits would become false. Freezing keeps object identity and reports the mistake in most cases.

The script is now too long for a concatenated string literal, so I make it a raw string constant, program_constants_script, next to the other page scripts, with the marker @CONSTANTS@ where the JSON goes. The key script already uses this technique with @KEY@, by calling find and replace in place. Rather than repeat that pair of calls, I add a helper, filled_in, which takes the script, the marker and the value, and I use it for both scripts. For the key script the resulting text is identical to today's: the first occurrence of the marker is replaced, over the marker's length.

The helper searches the template before the value is inserted, and it replaces once. Constants that happen to contain the text @CONSTANTS@ are therefore inserted unchanged. If a marker were missing from a template, find would return npos and replace would throw std::out_of_range, which is also what the present key code would do. I keep that, because it would be a programming error in this file. The helper takes the marker as a std::string_view, so I include that header.

The property's attributes must not change. Today's descriptor names only value and enumerable: false, so writable and configurable default to false. The new descriptor states all three explicitly, as the postMessage definition in the key script does, though here enumerable is false as well, and the result is the same property. The condition on page_constants_json.empty() stays as well, so a program without constants still gets no quillmereProgram at all. The script also keeps its position before extra_script, so a measurement's probe still finds the constants defined.

The one risk is page code that already changes a nested constant, on purpose or not, because it will now throw or lose its write. gtk_app.cpp passes m_config.page_constants_json straight through, so the C++ caller needs no change. The pages' own uses of quillmereProgram still have to be checked for in-place sorts and assignments. Any such place should copy the value first, for instance with slice() before sort().

A test should load a page with nested constants and check that Object.isFrozen is true for the outer object, for an object inside it and for an array inside that. It should also check that sort() on the nested array throws and leaves the order alone, that null, numbers and strings read back as supplied, and that quillmereProgram does not appear in Object.keys(window). An array as the outermost value is worth one case too, since freezeAll treats it like any other object.

@@ -1,6 +1,7 @@
 #include "shell/gtk/page_scripts.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "shell/gtk/web_context.hpp"
 #include "shell/page_options.hpp"
@@ -65,6 +66,25 @@
 })();
 )js";
 
+// The program's constants as window.quillmereProgram, fixed before the page's
+// own scripts run. Object.freeze locks only the object it is given, so the
+// objects and lists inside the constants are frozen one by one, the innermost
+// first: else a page that sorts a nested list in place would change it for
+// every later reader. The constants are JSON, so the walk meets no cycle.
+constexpr const char* program_constants_script = R"js(
+(() => {
+  const freezeAll = (value) => {
+    if (value === null || typeof value !== 'object') return value;
+    for (const inner of Object.values(value)) freezeAll(inner);
+    return Object.freeze(value);
+  };
+  Object.defineProperty(window, 'quillmereProgram', {
+    value: freezeAll(@CONSTANTS@),
+    writable: false, configurable: false, enumerable: false,
+  });
+})();
+)js";
+
 struct UserScriptUnref {
     void operator()(WebKitUserScript* script) const {
         if (script) webkit_user_script_unref(script);
@@ -82,12 +102,19 @@
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
+/// The text of `script` with `value` in the place of its marker `mark` (such as
+/// "@KEY@"). The marker is looked for before the value goes in, so a value that
+/// holds the same text is left as it is.
+std::string filled_in(std::string script, std::string_view mark, const std::string& value) {
+    script.replace(script.find(mark), mark.size(), value);
+    return script;
+}
+
 }  // namespace
 
 void add_page_scripts(WebKitUserContentManager* manager, const std::string& bridge_key,
                       const std::string& page_constants_json, const char* extra_script) {
-    std::string key_script = bridge_key_script;
-    key_script.replace(key_script.find("@KEY@"), 5, bridge_key);
+    const std::string key_script = filled_in(bridge_key_script, "@KEY@", bridge_key);
     // Only pages of the program's origin get the key, and only in the top frame.
     const std::string allowed = std::string(page_origin) + "/*";
     const gchar* allow_list[] = {allowed.c_str(), nullptr};
@@ -95,10 +122,8 @@
     add_script(manager, link_click_script);
     if (pages_painted_on_cpu()) add_script(manager, cpu_painting_script);
     if (!page_constants_json.empty()) {
-        // The program's constants, fixed before the page's own scripts run.
         add_script(manager,
-                   "Object.defineProperty(window, 'quillmereProgram', { value: Object.freeze(" +
-                       page_constants_json + "), enumerable: false });");
+                   filled_in(program_constants_script, "@CONSTANTS@", page_constants_json));
     }
     if (extra_script) add_script(manager, extra_script);
 }
